The tests for choosing a port check the full effect of a choice for Com2 only, and a choice made without a port file for Com4 only. A wrong name behind another fixed item could go unnoticed. I want both situations checked for each of the four fixed items. I also want a check that a chosen port is the one a newly created window opens, and one for choosing a port that cannot be opened, including the recovery by a later choice. The box for an unwritable port file should be checked as fully as the start-up boxes. No existing check may be lost.

The port menu has four fixed items, and a choice has to do several things at once: move the tick, write the port file, update the hidden text box and open the port. `choosePort` checks all of this, but only after triggering `Com21`. `choiceWithPortClosed` checks the case where no port file exists, and it does so only with `Com41`. Each item has its own handler in `Form1`, and each handler passes its own literal name to `PortChosen`, so a mistake in one of them does not show in a test of another.

The object names make such a mistake easier. They do not equal the port names, and `com31` starts with a small letter while its port is `Com3`. `kPortItems` lists the four object names but says nothing about which port each one stands for. The tests I want need both halves of that pair.

I therefore turn `kPortItems` into a small table of object name and port, and add `AddPortItemRows`, which makes one row per entry. The presentation header has a similar table in `PortMenu::kFixed`. I do not take the rows from there, because a wrong pair in the program would then also be the expected pair in the test. Writing the expectation out separately is the point of the table.

A loop inside one test function would also reach all four items, but the first failing check would end the function and hide the remaining items. Data rows are already the way the start-up cases are written here. They give each item its own scratch folder and its own window, and a failure is reported under the port's name.

Take the row for `Com3` as an example. At present `choosePort` triggers `Com21` and expects the file to hold `Com2` and the names asked for to be `Com1`, `Com2`. With the new rows, the `Com3` row triggers `com31`, expects `Com3` in the file and in the text box, the tick on `com31`, and the names `Com1`, `Com3`. If that item passed `Com2` by mistake, the present `choosePort` would still pass, while the new row would fail at the comparison of the file.

The `Com1` row is a special case worth keeping. The window has started on `Com1` already, so the choice repeats the current port. The expected names are then `Com1`, `Com1`, because a choice closes and reopens the port even when the name is the same. The tick must stay on `Com11`, although triggering a checkable action flips its state. I also compare the caption of each item with its port name, since the header describes the caption as exactly that.

The port file exists so that the next start opens the same port. `choosePort` reads the file's bytes after a choice, and `startup` reads files that the test itself has written, so neither of them joins the two steps. In a new test I choose an item, destroy the window, and create a second one over the same folder. For `com31` the names asked for must be `Com1`, `Com3`, `Com3`: the first start, the choice, and the second start. The second window must tick `com31`, show `Com3` in its text box and be connected, with no box raised.

The first window has to be gone before the second is created. Two live windows would each hold a session, which is not how a program that is started again behaves. Resetting the `unique_ptr` takes care of that, and the ports and the box catcher are declared earlier, so they outlive both windows.

The other missing case is a choice whose port does not open. `unwritablePortFile` covers a choice that stops at the write, where the line stays on `Com1`. When the write succeeds and the opening fails, the outcome is different. The old line has to be closed before the new one is tried, because `PortOpen` has no effect on an open port. The file, the tick and the text box then name `Com3`, the session's port name is `Com3`, and `Connected` is false.

For that test I leave `Com3` out of the openable names, so the factory fails with `ENOENT` and the box reads "Unable to open com port (win error code: 2)", the same text the start-up rows expect. I then choose `Com11` in the same window. That must open `Com1` without a further box and give the names `Com1`, `Com3`, `Com1`. Without this second half, a window that is stuck after one failed choice would still pass. One item is enough here, since the rows already establish the mapping from item to port.

The start-up test compares four properties of an error box: text, title, icon and number of buttons. `unwritablePortFile` compares only the text and the icon. The new failure test needs the same four comparisons, so I move them into `CheckErrorBox` and use it in all three tests. According to the presenter's and the view's headers, the error box carries the program's title and has one OK button, so the two added comparisons should hold for the unwritable file as well.

A helper with `QCOMPARE` inside has one trap: a failed comparison returns from the helper and not from the test. The caller would carry on and pile up follow-on failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative, a helper that returns a bool for `QVERIFY`, would lose the printed actual and expected values.

In `choiceWithPortClosed` I make only the chosen name openable, so opening any other port would raise a second box and break the existing count of one. I also compare the names asked for with just that one port. With no port file nothing is asked for at start, as the start-up row for the missing file says, so the list must hold exactly one entry. The existing check that the button stays hidden after a failed start remains as it is and now runs for each item.

The names asked for come back as a vector of `std::string`, which `startup` converts in a loop before comparing and `choosePort` compares directly. With more tests needing the comparison, I put that conversion in one function, `AskedNames`, and use it in each of them. A `QStringList` lets Qt Test name the first differing entry, which is more useful than a bare mismatch. The change touches tests alone, so nothing in the program behaves differently.

@@ -25,7 +25,24 @@
 // reads the file, opens the port and may raise a box. The tests then trigger menu items and
 // compare the ticks, the file, the hidden text box, the names asked for and the session's port.
 // Table-driven tests take their rows from the matching _data slot.
-const QStringList kPortItems = {"Com11", "Com21", "com31", "Com41"};
+
+// A fixed item of the port menu: its object name and the port it stands for. The pairs are written
+// out here and not taken from the program, so that a wrong pair there is noticed.
+struct PortItem {
+    const char* object;
+    const char* port;
+};
+const PortItem kPortItems[] = {
+    {"Com11", "Com1"}, {"Com21", "Com2"}, {"com31", "Com3"}, {"Com41", "Com4"}};
+
+// One row for each fixed item, for the _data slots of the tests that choose a port.
+void AddPortItemRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("port");
+    for (const PortItem& i : kPortItems) {
+        QTest::newRow(i.port) << QString(i.object) << QString(i.port);
+    }
+}
 
 // Object names of the port items that carry a tick.
 QStringList Ticked(Form1& w) {
@@ -44,6 +61,24 @@
     return w.findChild<QPlainTextEdit*>(name)->toPlainText();
 }
 
+// The port names asked for so far, in order. As a QStringList, a failed comparison names the first
+// entry that differs.
+QStringList AskedNames(const PtyPorts& ports) {
+    QStringList names;
+    for (const std::string& n : ports.Asked()) names << QString::fromStdString(n);
+    return names;
+}
+
+// Exactly one box came up, and it is the error box with this text. A failing check returns from
+// here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CheckErrorBox(const BoxCatcher& boxes, const QString& text) {
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, text);
+    QCOMPARE(boxes.seen[0].title, vpdiag::ProgramTitle());
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.seen[0].buttons, 1);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -53,8 +88,13 @@
     void programTitle();
     void startup_data();
     void startup();
+    void choosePort_data();
     void choosePort();
+    void choiceOutlivesWindow_data();
+    void choiceOutlivesWindow();
+    void choiceThatFailsToOpen();
     void sameChoiceReopens();
+    void choiceWithPortClosed_data();
     void choiceWithPortClosed();
     void unwritablePortFile_data();
     void unwritablePortFile();
@@ -141,16 +181,11 @@
     if (box.isEmpty()) {
         QVERIFY(boxes.seen.isEmpty());
     } else {
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].text, box);
-        QCOMPARE(boxes.seen[0].title, vpdiag::ProgramTitle());
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].buttons, 1);
+        CheckErrorBox(boxes, box);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(Ticked(w), ticked);
-    QStringList askedNames;
-    for (const auto& n : ports.Asked()) askedNames << QString::fromStdString(n);
-    QCOMPARE(askedNames, asked);
+    QCOMPARE(AskedNames(ports), asked);
     QCOMPARE(w.session().Port().Connected(), connected);
     // "Check for errors" is shown only when start-up got through.
     QCOMPARE(!w.findChild<QPushButton*>("Button4")->isHidden(), box.isEmpty());
@@ -181,7 +216,12 @@
     return w;
 }
 
+// The row for Com1 chooses the port that is open already.
+void StartupTest::choosePort_data() { AddPortItemRows(); }
+
 void StartupTest::choosePort() {
+    QFETCH(QString, item);
+    QFETCH(QString, port);
     WorkDir dir;
     PtyPorts ports({"Com1", "Com2", "Com3", "Com4"});
     BoxCatcher boxes;
@@ -189,15 +229,72 @@
     QVERIFY(w);
     QCOMPARE(Ticked(*w), QStringList{"Com11"});
 
-    w->findChild<QAction*>("Com21")->trigger();
+    auto* action = w->findChild<QAction*>(item);
+    QVERIFY(action);
+    QCOMPARE(action->text(), port);
+    action->trigger();
 
     QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(dir.ReadPortFile(), QByteArray("Com2"));
-    QCOMPARE(Ticked(*w), QStringList{"Com21"});
-    QCOMPARE(Text(*w, "memo"), QString("Com2"));
+    QCOMPARE(dir.ReadPortFile(), port.toUtf8());
+    QCOMPARE(Ticked(*w), QStringList{item});
+    QCOMPARE(Text(*w, "memo"), port);
     // One attempt at start and one for the choice: picking an item opens the port once.
-    QCOMPARE(ports.Asked(), (std::vector<std::string>{"Com1", "Com2"}));
-    QCOMPARE(w->session().Port().Port(), std::string("Com2"));
+    QCOMPARE(AskedNames(ports), (QStringList{"Com1", port}));
+    QCOMPARE(w->session().Port().Port(), port.toStdString());
+    QVERIFY(w->session().Port().Connected());
+}
+
+void StartupTest::choiceOutlivesWindow_data() { AddPortItemRows(); }
+
+void StartupTest::choiceOutlivesWindow() {
+    QFETCH(QString, item);
+    QFETCH(QString, port);
+    WorkDir dir;
+    PtyPorts ports({"Com1", "Com2", "Com3", "Com4"});
+    BoxCatcher boxes;
+    auto w = StartOnCom1(dir, ports, boxes);
+    QVERIFY(w);
+    w->findChild<QAction*>(item)->trigger();
+    // The first window goes before the second comes, as when the program is started again.
+    w.reset();
+
+    Form1 next(ports.Factory(), clock_);
+
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(Ticked(next), QStringList{item});
+    QCOMPARE(Text(next, "memo"), port);
+    // The first start, the choice, and the second start by the file the choice left.
+    QCOMPARE(AskedNames(ports), (QStringList{"Com1", port, port}));
+    QCOMPARE(next.session().Port().Port(), port.toStdString());
+    QVERIFY(next.session().Port().Connected());
+}
+
+void StartupTest::choiceThatFailsToOpen() {
+    WorkDir dir;
+    // Com3 is left out, so choosing it fails like a missing device.
+    PtyPorts ports({"Com1"});
+    BoxCatcher boxes;
+    auto w = StartOnCom1(dir, ports, boxes);
+    QVERIFY(w);
+
+    w->findChild<QAction*>("com31")->trigger();
+
+    CheckErrorBox(boxes, "Unable to open com port (win error code: 2)");
+    if (QTest::currentTestFailed()) return;
+    // The choice is kept although its port did not open, and the old line is closed by then.
+    QCOMPARE(dir.ReadPortFile(), QByteArray("Com3"));
+    QCOMPARE(Ticked(*w), QStringList{"com31"});
+    QCOMPARE(Text(*w, "memo"), QString("Com3"));
+    QCOMPARE(w->session().Port().Port(), std::string("Com3"));
+    QVERIFY(!w->session().Port().Connected());
+
+    // The same window gets going again with a port that opens, without a further box.
+    w->findChild<QAction*>("Com11")->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(dir.ReadPortFile(), QByteArray("Com1"));
+    QCOMPARE(Ticked(*w), QStringList{"Com11"});
+    QCOMPARE(AskedNames(ports), (QStringList{"Com1", "Com3", "Com1"}));
+    QCOMPARE(w->session().Port().Port(), std::string("Com1"));
     QVERIFY(w->session().Port().Connected());
 }
 
@@ -223,23 +320,29 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void StartupTest::choiceWithPortClosed_data() { AddPortItemRows(); }
+
 void StartupTest::choiceWithPortClosed() {
-    WorkDir dir;
-    PtyPorts ports({"Com4"});
+    QFETCH(QString, item);
+    QFETCH(QString, port);
+    WorkDir dir;
+    // Only the chosen port opens; asking for any other would raise a second box.
+    PtyPorts ports({port.toStdString()});
     BoxCatcher boxes;
     Form1 w(ports.Factory(), clock_);
     QCOMPARE(boxes.seen.size(), 1);  // no port.ini
     QVERIFY(!w.session().Port().Connected());
 
-    w.findChild<QAction*>("Com41")->trigger();
+    w.findChild<QAction*>(item)->trigger();
 
     // Still the one box from start-up: the choice creates the missing file and opens the port
     // without a further message.
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(dir.ReadPortFile(), QByteArray("Com4"));
+    QCOMPARE(dir.ReadPortFile(), port.toUtf8());
+    QCOMPARE(AskedNames(ports), QStringList{port});
     QVERIFY(w.session().Port().Connected());
-    QCOMPARE(w.session().Port().Port(), std::string("Com4"));
-    QCOMPARE(Ticked(w), QStringList{"Com41"});
+    QCOMPARE(w.session().Port().Port(), port.toStdString());
+    QCOMPARE(Ticked(w), QStringList{item});
     // A start-up that failed leaves "Check for errors" hidden for the run.
     QVERIFY(w.findChild<QPushButton*>("Button4")->isHidden());
 }
@@ -278,9 +381,8 @@
     if (!portFileIsFolder)
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].text, QString("Cannot create file port.ini."));
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    CheckErrorBox(boxes, "Cannot create file port.ini.");
+    if (QTest::currentTestFailed()) return;
     // The choice shows; the line stays where it was.
     QCOMPARE(Ticked(*w), QStringList{"Com21"});
     QCOMPARE(Text(*w, "memo"), QString("Com2"));
